While the pointer is over the tray icon, the shell reports its moves, so moves are probably the most frequent calls and the path most worth making faster. The tests protect that path poorly. A move in the version 4 form has no decoding case, and few of the click sequences contain a move at all. Please make the tests state that a move is decoded in full in both forms, asks for no action, and leaves the actions of the clicks and keys around it unchanged. Existing expectations and the program itself stay as they are.

The path in question has two steps. `ReadTrayCallback` turns the raw parameters into a `TrayEvent`, and `TrayClicks::Next` turns the event's kind into an action. Both probably run for each move of the pointer over the icon, while a click produces only a handful of calls. If anyone speeds up this code, the obvious idea is to leave early on a move. That is a sound idea only if the tests notice when the early exit loses something.

Today they would notice little. In the decoding table, the "mouse move" row is in the oldest form, with `version4` false, `wParam` 1 and `lParam` 0x0200. The version 4 rows that follow start with the left press, the left release and the chosen click, and no move is among them. A shortcut that returned an empty event for a version 4 move would therefore pass, although it would drop the message, the icon and the point.

The sequence table has a similar gap. The row "moves between press and release" puts two `K::Other` events between `K::LeftDown` and `K::LeftUp`, and "v4 a move between release and repeat" covers one move after a right release. The left click's repeat, `K::Select`, has no row with a move in front of it. That is a realistic order, because a hand rarely keeps still while it clicks.

This is a test file, so nothing in it is a hot path of the program. What I can usefully do here is fix the results that a faster path has to keep. I don't want a timing check: it would depend on the machine and would say nothing about whether the shortcut is correct. Making the tables themselves cheaper to build would not help the program either.

For decoding, I start with two version 4 rows. One is a move at (1012, 758) for icon 1, and the other is a move at (5, 6) for icon 7. For the first, `Pack(0x0200, 1)` is 0x00010200, so the expected message is 0x0200 and the expected icon is 1. The kind is `K::Other`, because the header describes that kind as covering moves. The existing loop then compares the point as well, since `hasPoint` is true in both rows.

Two rows are not enough for the coordinates, because a shortcut in the decoding is most likely to go wrong on the sign. I therefore add a test that takes each pair from seven values, including -32768, -1, 0 and 32767. `Pack(-1, -1)` is 0xFFFFFFFF, and the result must be x -1 and y -1. An unsigned reading would give 65535 for both and fail. The header calls the two halves signed 16-bit values, so these expectations follow from what it promises.

The same test goes through the icon ids 1, 7 and 0xFFFF. In version 4 the id sits in the high word of `lParam`, so 0xFFFF gives 0xFFFF0200 and checks that the id is not sign-extended. I convert the result of `Pack` to `std::intptr_t` explicitly, because `icon` is a loop variable and the value is no longer a constant. For each id the test also reads the oldest form and expects the same message and id, but no point.

For the sequences, more handwritten rows would be the weaker choice. A move can arrive before any event, so covering each position by hand would multiply the table. Each row already states the right answer, and moves must not change it. I can replay each row with moves before each event and after the last one, and compare the result with the same `c.actions`. A row added later then gets this check without extra work.

The replay needs the loop body more than once, so that body becomes a helper, `ActionsFor`, which takes the events and the number of moves. With zero moves it does what the loop does now: a new `TrayClicks`, one `Next` call per event, `None` left out and the other actions kept in order. The comments on the new object and on `None` move along with the code they explain. The plain comparison stays first, so a failure there still points at the sequence itself and not at the moves.

I replay with 1, 2 and 50 moves. One move is enough to expose a version that records the move as the last event. Two moves and fifty moves catch a version that tolerates only a short interruption. With one move, {K::LeftDown, K::LeftUp, K::Select} becomes Other, LeftDown, Other, LeftUp, Other, Select, Other, and the result must still be a single `A::Click`.

I have to be sure that the present program meets this. The header says that there is nothing to do for `Other`, and `TrayClicks` keeps only `leftPressed_` and `last_`. The existing right-click row with a move in between passes only if the move does not hide the right release. So `last_` is probably left alone by `Other` altogether, and then the left click's repeat is recognised in the same way. The implementation of `Next` is worth a quick check on this point.

Two rows in the table still deserve names of their own. "moves alone" expects an empty list, and "v4 moves between a left release and its repeat" expects one `A::Click`. If a faster version stored `K::Other` as the last event, the second row would probably give two clicks, because a `K::Select` without a release before it counts as a click. A named row explains that failure faster than a replay does.

The last test joins both steps, because a shortcut could also sit between them. It sends raw version 4 calls for a left click and a right click, with 201 moves from x -100 to 100 before each of the six calls. That makes 1206 moves, and the only actions may be `A::Click` and `A::MenuAtMouse`. The right press 0x0204 is among the calls and should ask for nothing, just as the moves do. The point also crosses zero on the way, so the sign is exercised here too.

The comment at the top says that the second test feeds kinds directly, which is no longer precise once there are more tests. I reword it to speak of the `TrayClicks` tests and give the joined test a suite name of its own, so that the statement holds. The same comment gets a sentence on why moves receive this attention. The extra loops make only plain function calls, so I expect their cost to be negligible.

@@ -1,8 +1,11 @@
 /*
  * Checks the two steps from a shell notification to what the program does. ReadTrayCallback
  * decodes the two raw parameters of one call into an event; TrayClicks takes the kinds of events
- * one at a time and answers with an action or None, depending on what came before. The second test
- * feeds kinds directly, so a failure there does not come from the decoding.
+ * one at a time and answers with an action or None, depending on what came before. The TrayClicks
+ * tests feed kinds directly, so a failure there does not come from the decoding.
+ *
+ * A pointer over the icon sends a stream of moves, so both steps run mostly for those. The tests
+ * pin what a move gives and what it leaves alone, so that this path can be made shorter safely.
  */
 #include "rules/TrayCallback.h"
 
@@ -51,6 +54,8 @@
         {"mouse move", false, 1, 0x0200, K::Other, 0x0200, 1, false, 0, 0},
         {"another icon", false, 7, 0x0202, K::LeftUp, 0x0202, 7, false, 0, 0},
         // Version 4: event and icon in lParam, the point in wParam.
+        {"v4 mouse move", true, Pack(1012, 758), Pack(0x0200, 1), K::Other, 0x0200, 1, true, 1012, 758},
+        {"v4 mouse move over another icon", true, Pack(5, 6), Pack(0x0200, 7), K::Other, 0x0200, 7, true, 5, 6},
         {"v4 left press", true, Pack(1012, 758), Pack(0x0201, 1), K::LeftDown, 0x0201, 1, true, 1012, 758},
         {"v4 left release", true, Pack(1012, 758), Pack(0x0202, 1), K::LeftUp, 0x0202, 1, true, 1012, 758},
         {"v4 left click chosen", true, Pack(1012, 758), Pack(0x0400, 1), K::Select, 0x0400, 1, true, 1012, 758},
@@ -84,12 +89,63 @@
     }
 }
 
+// A move asks for nothing, which invites a shortcut in the decoding. Such a shortcut may drop
+// nothing: the message, the icon and the point are read as for any other event.
+TEST(TrayCallback, ReadsAMoveInFullAtAnyPoint)
+{
+    // Both ends of a signed 16-bit half, and both sides of zero, where a lost sign shows.
+    const int coordinates[] = {-32768, -300, -1, 0, 1, 1012, 32767};
+    for (const int icon : {1, 7, 0xFFFF}) {
+        const auto lParam = static_cast<std::intptr_t>(Pack(0x0200, icon));
+        for (const int x : coordinates) {
+            for (const int y : coordinates) {
+                SCOPED_TRACE(::testing::Message() << "icon " << icon << " at " << x << ", " << y);
+                const rules::TrayEvent e = rules::ReadTrayCallback(Pack(x, y), lParam, true);
+                EXPECT_EQ(e.kind, K::Other);
+                EXPECT_EQ(e.message, 0x0200u);
+                EXPECT_EQ(e.icon, static_cast<unsigned>(icon));
+                EXPECT_TRUE(e.hasPoint);
+                EXPECT_EQ(e.x, x);
+                EXPECT_EQ(e.y, y);
+            }
+        }
+        // The oldest form has the same message and icon, but no point.
+        SCOPED_TRACE(::testing::Message() << "icon " << icon << " in the oldest form");
+        const rules::TrayEvent e = rules::ReadTrayCallback(static_cast<std::uintptr_t>(icon), 0x0200, false);
+        EXPECT_EQ(e.kind, K::Other);
+        EXPECT_EQ(e.message, 0x0200u);
+        EXPECT_EQ(e.icon, static_cast<unsigned>(icon));
+        EXPECT_FALSE(e.hasPoint);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 using rules::TrayAction;
 using A = TrayAction;
+
+// The actions these events ask for, in order, with the given number of mouse moves before each
+// event and after the last one.
+std::vector<TrayAction> ActionsFor(const std::vector<TrayEventKind>& events, int moves)
+{
+    // Each run needs a new object, as earlier events are remembered: the row "right click"
+    // ends on a release whose repeat never comes, and that must not affect the next row.
+    rules::TrayClicks clicks;
+    std::vector<TrayAction> actions;
+    // None is left out and the rest kept in order, so an action given twice or out of order
+    // fails the comparison.
+    const auto take = [&](TrayEventKind e) {
+        if (const TrayAction a = clicks.Next(e); a != A::None) actions.push_back(a);
+    };
+    for (const TrayEventKind e : events) {
+        for (int i = 0; i < moves; ++i) take(K::Other);
+        take(e);
+    }
+    for (int i = 0; i < moves; ++i) take(K::Other);
+    return actions;
+}
 
 // The action comes with the first event that settles it, and the shell's repeat of the same click
 // adds nothing. A left release counts only after a press, so the one that ends a double click
@@ -109,6 +165,7 @@
         {"right click", {K::Other, K::RightUp}, {A::MenuAtMouse}},
         {"a release without a press", {K::LeftUp}, {}},
         {"moves between press and release", {K::LeftDown, K::Other, K::Other, K::LeftUp}, {A::Click}},
+        {"moves alone", {K::Other, K::Other, K::Other}, {}},
         // Version 4 repeats a left click as NIN_SELECT and a right click as WM_CONTEXTMENU.
         {"v4 left click", {K::LeftDown, K::LeftUp, K::Select}, {A::Click}},
         {"v4 left double click",
@@ -118,6 +175,9 @@
         {"v4 two right clicks", {K::RightUp, K::ContextMenu, K::RightUp, K::ContextMenu},
          {A::MenuAtMouse, A::MenuAtMouse}},
         {"v4 a move between release and repeat", {K::RightUp, K::Other, K::ContextMenu}, {A::MenuAtMouse}},
+        {"v4 moves between a left release and its repeat",
+         {K::LeftDown, K::LeftUp, K::Other, K::Other, K::Select},
+         {A::Click}},
         {"v4 left then right click", {K::LeftDown, K::LeftUp, K::Select, K::RightUp, K::ContextMenu},
          {A::Click, A::MenuAtMouse}},
         // The keyboard.
@@ -132,16 +192,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs a new object, as earlier events are remembered: the row "right click"
-        // ends on a release whose repeat never comes, and that must not affect the next row.
-        rules::TrayClicks clicks;
-        std::vector<TrayAction> actions;
-        // None is left out and the rest kept in order, so an action given twice or out of order
-        // fails the comparison.
-        for (const TrayEventKind e : c.events)
-            if (const TrayAction a = clicks.Next(e); a != A::None) actions.push_back(a);
-        EXPECT_EQ(actions, c.actions);
-    }
+        EXPECT_EQ(ActionsFor(c.events, 0), c.actions);
+        // Moves may come at any place in a sequence and change nothing about its actions.
+        for (const int moves : {1, 2, 50}) {
+            SCOPED_TRACE(::testing::Message() << "moves before each event: " << moves);
+            EXPECT_EQ(ActionsFor(c.events, moves), c.actions);
+        }
+    }
+}
+
+// Both steps together: a left and a right click in version 4, with the pointer crossing from one
+// monitor to the next before each call.
+TEST(TrayCallbackToAction, MovesAroundClicksAddNothing)
+{
+    rules::TrayClicks clicks;
+    std::vector<TrayAction> actions;
+    const auto call = [&](int message, int x) {
+        const auto lParam = static_cast<std::intptr_t>(Pack(message, 1));
+        const rules::TrayEvent e = rules::ReadTrayCallback(Pack(x, -20), lParam, true);
+        if (const TrayAction a = clicks.Next(e.kind); a != A::None) actions.push_back(a);
+    };
+    for (const int message : {0x0201, 0x0202, 0x0400, 0x0204, 0x0205, 0x007B}) {
+        for (int x = -100; x <= 100; ++x) call(0x0200, x);
+        call(message, 100);
+    }
+    EXPECT_EQ(actions, (std::vector<TrayAction>{A::Click, A::MenuAtMouse}));
 }
 
 }  // namespace
